The through-all tests on tilted faces check the area of a face on the far side of each cut, but not the face the hole is sketched on. A cut that misses its entry face would therefore pass. They also never put two bodies behind the plane, and never name only one of two bodies as the target.

Please have each cut confirm that the hole opens at its entry face too. Add cutting the plate alone while the block lies behind the plane, and cutting down from the top of the plate through the stack, with both bodies named and with just the block named. No existing check should be loosened.

The present cases each cut a radius 3 hole with the `all` extent and then read the area of a face on the far side. For the turned block that is the face facing (0, 0.5, -0.866025), expected at 771.726. This guards well against a cut on the wrong side, against one that is too short, and against an imprinted disc. It says nothing about the other end of the hole.

That other end matters because `all` has to settle a side and a length, and the tool also has to start at the sketch plane. If the tool began a little below the plane and still left through the far side, the far face would read 771.726 and the feature would be `ok`, while the sketched face stayed whole at 800. With the present checks the turned block case accepts this. With an additional check on the face facing (0, -0.5, 0.866025), the same defect reads 800 against an expected 771.726 and fails.

The expected numbers come from plain geometry. The entry face loses a true circle, because the cut runs along its normal, so a 40 by 20 face goes from 800 to 800 less 9 pi, which is 771.726. The plate's 400 becomes 371.726. On the wedge, the far face loses an ellipse, as the existing comment says, but the slope loses the disc itself: 692.820 less 28.274 gives 664.546. I keep the tolerance of 0.01 that the neighbouring checks use.

An entry area on its own would not be enough, since an imprinted disc could leave a ring of exactly the right size there. So the new checks stand next to the far-side ones and replace none of them. In the case with the plate, the entry face depends on the direction: for `$up` it is the underside of the plate, and for `$down` it is the top of the block. I do not assert the block's top after `$up`, because the tool only touches that face, and whether the touch leaves an imprint is not something this test should settle.

The second gap is in the targets. Both cuts in the plate case name `$b` and `$plate` together, so they never show what happens when the list holds one body. Naming `$plate` alone with plain `all` has a clear answer: the plate is on the normal's side, and that side is also the one kept when bodies lie on both sides. The plate should lose 28.274 on both of its faces, and the block's far face should stay at 800. I leave out the plain cut that names only `$b` from the plane between the bodies. Its result depends on whether the side is chosen from the targets or from all bodies, and the existing checks do not decide that.

The third gap is the length. In the existing plate case, each direction meets a single body, so the length never has to span two. A sketch on top of the plate puts 5 mm of plate and 10 mm of block behind the same plane. A length that stopped after the first body would give 371.726 on the plate's underside but 800 on the block's far face, where 771.726 is expected. None of the present checks would expose that mistake.

The same arrangement also gives a target that does not touch the plane, without moving anything. When only `$b` is named, the cut has to cross the thickness of the plate before it meets material. The block then loses its disc on both faces, while the plate's underside stays at 400 because the plate is not a target. Everything lies behind the plane here, so the side is the same whether it is measured over the targets or over all bodies.

One detail needs care: where the coordinates of a sketch on the plate's top begin. They probably follow the face, but they could start at the corner of the plate or carry on from the sketch that made it. I therefore put this plate at (0, 0) with a size of 20 by 20 and the circle at (10, 10), so that both readings put the hole in the middle of the plate. A pump comes before that sketch, so the plate's geometry exists when its top face is picked by direction.

I write the scripts inline, as the other cases do, and use `!undo` between variants in the way the plate case already does. The loop over the cases needs no change, since it plays whatever scripts the table holds and traces the case's description. Two comments do need to follow: the header, which mentions only the far side as the guard, and the remark on the plate case, which should also cover naming the plate alone.

@@ -1,6 +1,7 @@
 // Extrudes through all bodies from faces that are not square to the world's axes: the side and
 // the length follow where the material lies along the sketch normal. Each cut is guarded by the
-// area of a face on its far side, which an imprinted disc cannot fake.
+// area of a face on its far side, which an imprinted disc cannot fake, and by the area of the
+// face it enters through, which a hole that stops short of that face would leave whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,9 @@
        "!pump\n"
        "!assert feature $hole == ok\n"
        // 600 less the hole's ellipse, 9 pi / cos 30.
-       "!assert face $wedge facing (0, 0, -1) area ~= 567.352 tol 0.01\n"},
+       "!assert face $wedge facing (0, 0, -1) area ~= 567.352 tol 0.01\n"
+       // The slope's 692.820 less the disc itself, 9 pi.
+       "!assert face $wedge facing (0, 0.5, 0.866025) area ~= 664.546 tol 0.01\n"},
       {"the top of a turned block",
        kTurnedBlock +
            "sketch on face ($b, facing (0, -0.5, 0.866025)) -> $t\n"
@@ -52,9 +55,11 @@
            "extrude profile ($t, 0) all cut $b -> $hole\n"
            "!pump\n"
            "!assert feature $hole == ok\n"
+           "!assert face $b facing (0, -0.5, 0.866025) area ~= 771.726 tol 0.01\n"
            "!assert face $b facing (0, 0.5, -0.866025) area ~= 771.726 tol 0.01\n"},
       // A plate stands on the turned top: bodies on both sides of the plane, so plain `all`
       // keeps the normal's side and goes through the plate only; `reversed` through the block.
+      // Naming the plate alone keeps the normal's side too.
       {"bodies on both sides of a tilted plane",
        kTurnedBlock +
            "sketch on face ($b, facing (0, -0.5, 0.866025)) -> $p\n"
@@ -66,12 +71,45 @@
            "!pump\n"
            "!assert feature $up == ok\n"
            "!assert face $plate facing (0, -0.5, 0.866025) area ~= 371.726 tol 0.01\n"
+           "!assert face $plate facing (0, 0.5, -0.866025) area ~= 371.726 tol 0.01\n"
            "!assert face $b facing (0, 0.5, -0.866025) area ~= 800 tol 0.01\n"
            "!undo\n"
            "extrude profile ($t, 0) all reversed cut $b $plate -> $down\n"
            "!pump\n"
            "!assert feature $down == ok\n"
            "!assert face $plate facing (0, -0.5, 0.866025) area ~= 400 tol 0.01\n"
+           "!assert face $b facing (0, -0.5, 0.866025) area ~= 771.726 tol 0.01\n"
+           "!assert face $b facing (0, 0.5, -0.866025) area ~= 771.726 tol 0.01\n"
+           "!undo\n"
+           "extrude profile ($t, 0) all cut $plate -> $alone\n"
+           "!pump\n"
+           "!assert feature $alone == ok\n"
+           "!assert face $plate facing (0, -0.5, 0.866025) area ~= 371.726 tol 0.01\n"
+           "!assert face $plate facing (0, 0.5, -0.866025) area ~= 371.726 tol 0.01\n"
+           "!assert face $b facing (0, 0.5, -0.866025) area ~= 800 tol 0.01\n"},
+      // The plane lies on top of the plate: both bodies are behind it, and the cut reaches the
+      // far side of the block. With the block alone named it crosses the plate and leaves it whole.
+      {"a stack of two bodies behind a tilted plane",
+       kTurnedBlock +
+           "sketch on face ($b, facing (0, -0.5, 0.866025)) -> $p\n"
+           "rect $p at (0, 0) width \"20\" height \"20\"\n"
+           "extrude profile ($p, 0) distance \"5\" -> $plate\n"
+           "!pump\n"
+           "sketch on face ($plate, facing (0, -0.5, 0.866025)) -> $t\n"
+           "circle $t at (10, 10) radius \"3\"\n"
+           "extrude profile ($t, 0) all cut $b $plate -> $both\n"
+           "!pump\n"
+           "!assert feature $both == ok\n"
+           "!assert face $plate facing (0, -0.5, 0.866025) area ~= 371.726 tol 0.01\n"
+           "!assert face $plate facing (0, 0.5, -0.866025) area ~= 371.726 tol 0.01\n"
+           "!assert face $b facing (0, -0.5, 0.866025) area ~= 771.726 tol 0.01\n"
+           "!assert face $b facing (0, 0.5, -0.866025) area ~= 771.726 tol 0.01\n"
+           "!undo\n"
+           "extrude profile ($t, 0) all cut $b -> $below\n"
+           "!pump\n"
+           "!assert feature $below == ok\n"
+           "!assert face $plate facing (0, 0.5, -0.866025) area ~= 400 tol 0.01\n"
+           "!assert face $b facing (0, -0.5, 0.866025) area ~= 771.726 tol 0.01\n"
            "!assert face $b facing (0, 0.5, -0.866025) area ~= 771.726 tol 0.01\n"},
   };
   for (const Case& c : cases) {
